When Xxtea::decrypt refuses a text, it says nothing about the reason. A save file with a wrong key, a truncated one and a damaged one look the same to whoever investigates. Xxtea::encrypt is equally silent about a text whose length does not fit the 32-bit length word, and encryptWords and decryptWords about a block of fewer than two words. Each of these cases should leave one line on standard error that names the problem and the sizes involved. Return values and the stored format must stay as they are, and no key or text content may be printed.

Xxtea::decrypt can refuse a text at three places, and each one returns std::nullopt and nothing else. The first place tests the size of the cipher, the second compares the stored length with the number of data words, and the third checks that the fill after the text is zero. By the time the caller sees the empty optional, the knowledge of which check failed is lost.

That loss matters because the three checks point to different causes. A size that is not a multiple of 4 suggests a truncated file or a fault in whatever carried the bytes. A stored length that does not fit points to a wrong key or to damage inside the block. SaveData.cpp decrypts saved bytes through this function, so a player's unreadable save ends in the same empty result in either case.

There are two more silent spots. encryptWords and decryptWords return at once when n is below 2, which leaves the words as they were. The header asks for at least two words, so such a call is a mistake by a direct caller, and that caller gets no hint of it. On the encrypting side the mistake is worse, because the caller probably believes that the words are now scrambled.

The last spot is in encrypt. It casts plain.size() to std::uint32_t for the length word, so a text of 4 GiB or more loses the high bits of its length. decrypt then finds a length that needs far fewer words than are present and refuses the text. The failure therefore appears at reading time, although the cause lies at writing time. It is a remote case for a save file, but one comparison is enough to report it where it happens.

The obvious alternative is to return the reason, for example through a richer result type than std::optional. That would change the declaration of decrypt and oblige callers to change with it, and the callers only need to know whether they have a text. Throwing an exception is no better, because the tests expect an empty optional for bad input. I therefore keep the results and write the reason to stderr, as the reason is meant for a person and not for the program.

I use std::fprintf from <cstdio>, because the standard library is enough for this and the file needs no new dependency. If the engine has a logger of its own, these lines should probably go there later, and that still has to be checked. I keep the format strings in a few small functions in the unnamed namespace, so that the cipher code gains only short calls and a later move to another output touches one group of functions.

The content of the messages needs care. I print sizes, the stored length and offsets, but no part of the key and no byte of the text. For a bad fill byte I give its position and not its value, because the value is decrypted data. The logging functions take only numbers and a function name, so they have nothing secret to print, and a comment at the top of the file states the rule for whoever adds the next message.

The size check shows the gain most simply. A cipher of 13 bytes gives std::nullopt today and no explanation. With the new code it still gives std::nullopt, and stderr reads "Xxtea::decrypt: cipher of 13 bytes is not whole words, 1 left over". A cipher of 5 bytes fails both halves of the condition. I report it as too short, because that is the half tested first and the more useful fact.

For the length check, take a 12-byte cipher whose last word decrypts to 9. There are two data words, length is 9 and expectWords is 3, so the present code returns std::nullopt silently. The new code returns the same and says that the stored length 9 is outside 5 to 8 for 2 data words. A wrong key usually yields an enormous number here, which makes it easy to tell from a length that is only slightly off.

The range in that message must agree with the condition that rejects the length. The upper end is dataWords * 4, and the lower end is normally three less, as a shorter text would need one word fewer. The exception is a single data word, because an empty text also occupies one, so the range there is 0 to 4. I compute the range only for the message and leave the condition itself as it is, so the set of accepted texts cannot shift.

In encrypt the comparison has to come before encryptWords runs, because afterwards the last word no longer holds the length. I compare v[dataWords] with plain.size() directly instead of testing against a written-out limit. This asks exactly whether the cast lost anything, and it also compiles cleanly where std::size_t has 32 bits. The function then continues as before and returns the same bytes, so the stored format is not affected.

The cost is small. A successful encrypt or decrypt gains one comparison at most and prints nothing. A refused text costs one fprintf call, and decrypt stops at the first failure, so there is one line per refused text. The tests that feed bad ciphers on purpose, such as the save made with another key, will now put some lines on stderr. That is harmless as long as no test compares that output, which I expect but still have to check.

A test should capture stderr and pin down one case per message: a 5-byte cipher, a 13-byte cipher, a stored length that does not fit, a nonzero fill byte and a one-word block for each of the two word functions. The length and fill cases can be built by calling encryptWords on chosen words. Each decrypt case should also assert that the optional is still empty, and a round trip of an ordinary text should assert that stderr stays empty. The 4 GiB case is too heavy for a unit test, so I would leave it to review.

@@ -3,9 +3,14 @@
  * appends its length as a last word and scrambles the whole block in place; decrypt reverses this
  * and uses the length and the zero fill to reject a text that does not fit. Both directions must
  * agree on the packing, the key words and the round count.
+ *
+ * A refused text or block, and a text too long for its length word, is reported by one line on
+ * stderr. Such a line gives sizes, lengths and positions only: neither the key nor any byte of the
+ * text may appear in it.
  */
 #include "engine/crypto/Xxtea.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -27,6 +32,44 @@
            (std::uint32_t(bytes[4 * i + 3]) << 24);
 }
 
+// The log functions only report; what happens to the text or block is up to the caller. They take
+// numbers and a function name, so that no key or text can slip into a message.
+void logTooFewWords(const char* function, std::size_t words) {
+  std::fprintf(stderr, "Xxtea::%s: block of %zu word(s) left unchanged, at least 2 are needed\n", function, words);
+}
+
+void logLengthCut(std::size_t length, std::size_t stored) {
+  std::fprintf(stderr,
+               "Xxtea::encrypt: length %zu does not fit the length word and is stored as %zu; "
+               "the result cannot be decrypted\n",
+               length, stored);
+}
+
+void logBadSize(std::size_t size) {
+  if (size < 8)
+    std::fprintf(stderr, "Xxtea::decrypt: cipher of %zu bytes is too short, at least 8 are needed\n", size);
+  else
+    std::fprintf(stderr, "Xxtea::decrypt: cipher of %zu bytes is not whole words, %zu left over\n", size, size % 4);
+}
+
+void logBadLength(std::size_t length, std::size_t dataWords) {
+  // The range decrypt accepts. A single data word may also stand for an empty text.
+  const std::size_t most = dataWords * 4;
+  const std::size_t least = dataWords == 1 ? 0 : most - 3;
+  std::fprintf(stderr,
+               "Xxtea::decrypt: stored length %zu is outside %zu to %zu for %zu data word(s); "
+               "wrong key or damaged text\n",
+               length, least, most, dataWords);
+}
+
+// Gives the position of the byte but not its value, which is decrypted data.
+void logBadFill(std::size_t position, std::size_t length) {
+  std::fprintf(stderr,
+               "Xxtea::decrypt: fill byte at offset %zu is not zero, stored length %zu; "
+               "wrong key or damaged text\n",
+               position, length);
+}
+
 // The caller must ask for enough words to hold all the bytes; spare bytes and words stay zero.
 std::vector<std::uint32_t> toWords(std::string_view bytes, std::size_t words) {
   std::vector<std::uint32_t> v(words, 0);
@@ -45,7 +88,11 @@
 
 void Xxtea::encryptWords(std::span<std::uint32_t> v, const std::uint32_t (&k)[4]) {
   const std::size_t n = v.size();
-  if (n < 2) return;
+  if (n < 2) {
+    // A mistake by a direct caller: encrypt always passes at least two words.
+    logTooFewWords("encryptWords", n);
+    return;
+  }
   // Short blocks get more rounds: 32 for 2 words, 6 for 53 or more. Decryption computes the same
   // number from the same size.
   std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
@@ -69,7 +116,10 @@
 
 void Xxtea::decryptWords(std::span<std::uint32_t> v, const std::uint32_t (&k)[4]) {
   const std::size_t n = v.size();
-  if (n < 2) return;
+  if (n < 2) {
+    logTooFewWords("decryptWords", n);
+    return;
+  }
   std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
   // Starts from the sum encryption ended with, modulo 2^32, and counts down, undoing the rounds
   // and the words within them in reverse order.
@@ -96,12 +146,18 @@
   const std::size_t dataWords = plain.empty() ? 1 : (plain.size() + 3) / 4;
   std::vector<std::uint32_t> v = toWords(plain, dataWords + 1);
   v[dataWords] = static_cast<std::uint32_t>(plain.size());
+  // From 4 GiB on the cast drops the high bits, and decrypt will refuse the length that is left.
+  // This must be checked here, while the last word still holds the length.
+  if (v[dataWords] != plain.size()) logLengthCut(plain.size(), v[dataWords]);
   encryptWords(v, k);
   return toBytes(v, v.size() * 4);
 }
 
 std::optional<std::string> Xxtea::decrypt(std::string_view cipher, std::string_view key) {
-  if (cipher.size() < 8 || cipher.size() % 4 != 0) return std::nullopt;
+  if (cipher.size() < 8 || cipher.size() % 4 != 0) {
+    logBadSize(cipher.size());
+    return std::nullopt;
+  }
   std::uint32_t k[4];
   keyWords(key, k);
   std::vector<std::uint32_t> v = toWords(cipher, cipher.size() / 4);
@@ -111,11 +167,18 @@
   const std::size_t expectWords = length == 0 ? 1 : (length + 3) / 4;
   // The length must need exactly the data words present: a 12-byte cipher has two, so only lengths
   // 5 to 8 pass.
-  if (length > dataWords * 4 || expectWords != dataWords) return std::nullopt;
+  if (length > dataWords * 4 || expectWords != dataWords) {
+    logBadLength(length, dataWords);
+    return std::nullopt;
+  }
   std::string out = toBytes(v, dataWords * 4);
   // The fill is written as zeros; anything else means a wrong key or a damaged text.
-  for (std::size_t i = length; i < out.size(); ++i)
-    if (out[i] != '\0') return std::nullopt;
+  for (std::size_t i = length; i < out.size(); ++i) {
+    if (out[i] != '\0') {
+      logBadFill(i, length);
+      return std::nullopt;
+    }
+  }
   out.resize(length);
   return out;
 }
